When a typed path breaks the entry rules, the path question simply opens the same field again. The user gets no word about what was wrong, whether the entry was empty, started with a drive letter outside A to F, or held a blank, "." or ".." folder name. After such a refusal, ask_path should show the reason in German next to the field while the user corrects the text. It should name the offending drive letter, or which folder name is at fault. The reason must not cover the field or cost an extra keypress, and refused_path_entry must keep its present answers.

Today ask_path handles a refused entry with a single line: if refused_path_entry(entry) is true, the loop continues and edit_field runs again on the same text. Nothing is written to the screen between the two rounds. To the user, Enter seems to have done nothing, and the field looks just as it did before the key was pressed.

The cause lies in the shape of refused_path_entry. It tests several different things, namely an empty text, a first character outside A to F, and folder names that are blank, "." or "..", but every one of them ends in the same return true. By the time ask_path could say something, the information about which rule failed is gone. A message built only on that bool could do no better than call the path invalid.

So the checks move into a helper, check_entry, which returns an EntryCheck: the fault, the offending part of the text, and the position of the folder name where that matters. refused_path_entry stays as it is declared and becomes a comparison of that fault with EntryFault::None. Other code also asks refused_path_entry directly, and the path rules have their own tests, so the bool has to be the same for every input. One set of checks behind both functions also means that the shown reason and the refusal cannot drift apart.

The order of the checks stays: empty first, then the start of the text, then the folder names of the normalised path. The drive still has to be judged in the typed text, because normalise_path turns "G:\" into "A:\" and the bad letter would be lost. I carry that comment along with the check.

I split the wrong start into three cases. A text that begins with "\" or "/" has no drive at all, and a leading blank is hard to see in a field, so quoting either as a wrong drive letter would confuse more than it helps. Both are already refused today, since a blank and "/" sort before 'A' and "\" sorts after 'F'. Testing them before the range check therefore only picks a better message and refuses nothing new.

The obvious way to show the reason is show_box, which serves the missing-path window and waits for a key. I decide against it. A refused entry needs no decision from the user, only a correction, and a waiting box would swallow the first key of that correction. It would also close before the field opens, so the reason would be gone just when the user needs it. open_box draws the same kind of box without waiting and leaves closing it to the caller, which suits a note that stands while the field is edited.

That choice brings a placement question that a waiting box does not have. The note is on the screen at the same time as the field, so it must not cover it. The create question and the first copy question put their field on row 12, but PathQuestion takes any row, and a second field may well stand lower. I therefore compute the top row from the field: two rows below it when the four-row window then ends by row 20, otherwise above it with one free row between. Row 21 stays clear because it carries the key hint.

For a field on row 12 the window covers rows 14 to 17. Row 15 is the last one that still gets the window below, on rows 17 to 20. A field on row 16 gets it above, on rows 11 to 14, with row 15 free.

Take "G:/DATEN" as an example. Under the present lines the drive is 'G', which is greater than 'F', so refused_path_entry returns true and the field comes back with "G:/DATEN" and no comment. Under the new lines check_entry returns WrongDrive with the part "G". The field still comes back with "G:/DATEN", but beside it stands "»G« ist kein gültiger Laufwerksbuchstabe." and below that the range from A to F.

Take "b:/x//y" as the second example. It normalises to "B:\X\\Y\", and folder_names gives "X", "" and "Y". Today the empty second name leads to true and a silent return to the field. With the new lines the fault is BlankFolder at position 2, and the window says "Der 2. Ordnername im Pfad ist leer." A blank name cannot usefully be quoted, so its position is the helpful thing to give. For a dot name the window gives both the position and the name.

The life of the reason follows the entry. check_entry runs only when a new text has been taken over from the field, and its result replaces the previous one. If the user leaves the field with F1, or with Esc where Esc does not leave the question, entry is not updated, so the same text and the same reason come back together. Once a text passes the rules, the stored fault is None, and a later return to the field, for instance through question.refused, shows no stale message.

The window is closed directly after edit_field returns and before the exit is examined. Leaving the question with Esc therefore leaves no window on the stack, and neither does going on to show_path and the probe. Opening and closing sit together in edit_path_field, so the loop in ask_path does not have to keep them paired. I leave question.refused alone: it is the caller's own rule, and the caller is the one who knows its meaning.

All messages have to fit a window 58 columns wide, the width that the missing-path window uses, which leaves 56 columns inside the frame. The longest one, the line about drives from A to F, has 52 characters. The only inserted parts are a single character, one or two dots, and a small number, so no entry can push a line past the frame. The quotation marks and umlauts all exist in code page 437, and the _cp literal would refuse to compile otherwise.

Tests should pin down three things. The existing table for refused_path_entry has to pass unchanged, ideally with a leading blank and a leading "\" among its refused cases. An ask_path run that types a bad entry and then a good one should need exactly the keys it needs today, and the reason should be on the screen while the second text is typed. Finally, the window stack should have its earlier depth after the question ends, both with a path and with Esc, and a field on row 16 should stay uncovered.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a path of the form "X:\...\" and finds out whether its folder exists by
  * trying to create a file in it. ask_path joins these steps: it edits, refuses, normalises, shows
- * and probes until the outcome is the one its caller wants. folder_names, is_drive_root and
- * folder_name count on the normalised form, since they work by position and by the closing "\".
+ * and probes until the outcome is the one its caller wants. check_entry finds out why a typed path
+ * is refused, and ask_path shows that reason beside the field while the text is edited again.
+ * folder_names, is_drive_root and folder_name count on the normalised form, since they work by
+ * position and by the closing "\".
  * take_up_data_path switches path and folder lock together and puts both back when the user gives
  * up.
  */
@@ -20,12 +22,16 @@
 
 const Text kProbeName = "XXXXXXXX.XXX"_cp;
 constexpr int kShownWidth = 54;
+// The window with the reason of a refusal: two lines and the frame. Row 21 below it holds the key
+// hint and stays clear.
+constexpr int kRefusalRows = 4;
+constexpr int kLastRefusalRow = 20;
 
 // The folder names between "X:\" and the closing "\".
 std::vector<Text> folder_names(const Text& path) {
     std::vector<Text> names;
     // Skips "X:\". "B:\X\Y\" gives "X" and "Y", and the closing "\" adds no empty name; a doubled
-    // one does: "B:\X\\Y\" gives "X", "" and "Y", which refused_path_entry then catches.
+    // one does: "B:\X\\Y\" gives "X", "" and "Y", which check_entry then catches.
     Text::size_type start = 3;
     while (start < path.size()) {
         Text::size_type end = path.find('\\', start);
@@ -33,6 +39,86 @@
         start = end == Text::npos ? path.size() : end + 1;
     }
     return names;
+}
+
+// Why a typed path is refused; None when it is accepted.
+enum class EntryFault { None, Empty, LeadingBlank, NoDrive, WrongDrive, BlankFolder, DotFolder };
+
+struct EntryCheck {
+    EntryFault fault = EntryFault::None;
+    Text part{};       // the drive letter or the folder name at fault
+    int position = 0;  // which folder name is at fault, counted from 1
+};
+
+// The first rule that the typed path breaks.
+EntryCheck check_entry(const Text& typed) {
+    if (typed.empty()) return {.fault = EntryFault::Empty};
+    // The drive is checked in the typed text, because normalise_path would already have turned
+    // "G:\" into "A:\". A blank and a "\" are no drive letters either, but get their own reason.
+    if (typed[0] == ' ') return {.fault = EntryFault::LeadingBlank};
+    if (typed[0] == '\\' || typed[0] == '/') return {.fault = EntryFault::NoDrive};
+    char drive = upper_ascii(typed[0]);
+    if (drive < 'A' || drive > 'F') return {.fault = EntryFault::WrongDrive, .part = Text(1, typed[0])};
+    int position = 0;
+    for (const Text& name : folder_names(normalise_path(typed))) {
+        ++position;
+        // Trailing blanks are ignored, so ".. " is refused like "..".
+        Text trimmed = trim_right(name);
+        if (trimmed.empty()) return {.fault = EntryFault::BlankFolder, .position = position};
+        if (trimmed == "."_cp || trimmed == ".."_cp)
+            return {.fault = EntryFault::DotFolder, .part = trimmed, .position = position};
+    }
+    return {};
+}
+
+// What is wrong on line 1, what is expected on line 2.
+std::vector<BoxLine> refusal_lines(const EntryCheck& check) {
+    switch (check.fault) {
+        case EntryFault::Empty:
+            return {{1, "Es ist noch kein Pfad eingegeben."_cp},
+                    {2, "Ein Pfad sieht zum Beispiel so aus: »B:\\DATEN\\«"_cp}};
+        case EntryFault::LeadingBlank:
+            return {{1, "Der Pfad beginnt mit einem Leerzeichen."_cp},
+                    {2, "An erster Stelle steht das Laufwerk, »A« bis »F«."_cp}};
+        case EntryFault::NoDrive:
+            return {{1, "Vor dem ersten »\\« fehlt das Laufwerk."_cp},
+                    {2, "An erster Stelle steht das Laufwerk, »A« bis »F«."_cp}};
+        case EntryFault::WrongDrive:
+            return {{1, "»"_cp + check.part + "« ist kein gültiger Laufwerksbuchstabe."_cp},
+                    {2, "Ein Pfad beginnt mit einem Laufwerk von »A« bis »F«."_cp}};
+        case EntryFault::BlankFolder:
+            return {{1, "Der "_cp + decimal(check.position) + ". Ordnername im Pfad ist leer."_cp},
+                    {2, "Zwischen zwei »\\« gehört ein Name."_cp}};
+        case EntryFault::DotFolder:
+            return {{1, "Der "_cp + decimal(check.position) + ". Ordnername im Pfad ist »"_cp + check.part + "«."_cp},
+                    {2, "».« und »..« sind als Ordnernamen nicht erlaubt."_cp}};
+        case EntryFault::None:
+            break;
+    }
+    return {};
+}
+
+// Below the field with one free row between, or above it where the window would reach row 21.
+int refusal_top(const FieldPlace& field) {
+    int below = field.row + 2;
+    if (below + kRefusalRows - 1 <= kLastRefusalRow) return below;
+    return field.row - 1 - kRefusalRows;
+}
+
+// Edits the field. After a refused entry the reason stands beside it until the field is left; it
+// waits for no key of its own.
+FieldResult edit_path_field(Selvatrix& app, Text& entry, const FieldPlace& field, const EntryCheck& refusal) {
+    if (refusal.fault == EntryFault::None) return edit_field(app, entry, field);
+    open_box(app.machine, {.top = refusal_top(field),
+                           .left = 12,
+                           .rows = kRefusalRows,
+                           .columns = 58,
+                           .colours = app.colours[ColourGroup::Error],
+                           .title = " Problem "_cp,
+                           .lines = refusal_lines(refusal)});
+    FieldResult result = edit_field(app, entry, field);
+    app.machine.windows.close();
+    return result;
 }
 
 }  // namespace
@@ -55,17 +141,7 @@
 }
 
 bool refused_path_entry(const Text& typed) {
-    if (typed.empty()) return true;
-    // The drive is checked in the typed text, because normalise_path would already have turned
-    // "G:\" into "A:\".
-    char drive = upper_ascii(typed[0]);
-    if (drive < 'A' || drive > 'F') return true;
-    for (const Text& name : folder_names(normalise_path(typed))) {
-        // Trailing blanks are ignored, so ".. " is refused like "..".
-        Text trimmed = trim_right(name);
-        if (trimmed.empty() || trimmed == "."_cp || trimmed == ".."_cp) return true;
-    }
-    return false;
+    return check_entry(typed).fault != EntryFault::None;
 }
 
 bool is_drive_root(const Text& path) {
@@ -170,14 +246,17 @@
 
 std::optional<Text> ask_path(Selvatrix& app, Text& entry, const PathQuestion& question) {
     const ProbeResult wanted = question.new_folder ? ProbeResult::Missing : ProbeResult::Exists;
+    // Belongs to the text in entry: it changes only when a new text is taken over.
+    EntryCheck refusal;
     for (;;) {
-        FieldResult result = edit_field(app, entry, question.field);
+        FieldResult result = edit_path_field(app, entry, question.field, refusal);
         FieldExit exit = result.exit;
         if (exit == FieldExit::Esc && question.esc_leaves) return std::nullopt;
         // entry is not updated here, so the field opens again with the text it had before.
         if (exit == FieldExit::Esc || exit == FieldExit::Help) continue;
         entry = result.text;
-        if (refused_path_entry(entry)) continue;
+        refusal = check_entry(entry);
+        if (refusal.fault != EntryFault::None) continue;
         Text path = normalise_path(entry);
         if (question.refused && question.refused(path)) continue;
         show_path(app, question.field, question.shown, path);
